Identification can leave the controller image describing two devices at once. When a device of the other family answers, its version replaces the stored version text, but the type text of the controller identified earlier stays beside it. The same mix can arise when only one of type and version is read, because the other keeps its old content. After identification the two texts must never pair a fresh answer with a leftover one: a text that was not obtained this time should be empty. If no device answers at all, both stored texts should stay as they are.

The image holds a type text and a version text, and anyone who looks at them together takes them as a description of one device. `identify` does not guarantee that. It resets `found` at the start, but the image outlives the call, so whatever an earlier identification stored in `deviceTypeText` and `deviceVersionText` is still there when the next one begins.

The clearest case is the branch for a device of the other family. It sets `found.foreign`, empties `deviceVersionText` and copies 32 bytes of the foreign identification, starting at offset 64, into it. It does not touch `deviceTypeText`. The branch is reached only when neither text was read, so any type text in the image at that point belongs to something identified before.

The second case is a half answer. If the type is read and the version is not, nothing after the version exchange does anything about the old version text; the code merely skips setting `found.variant`. The opposite half, version without type, has the same gap. The link's read functions probably leave their text alone when they fail, which I should confirm, but emptying the text here is correct whatever they do.

Take an image that holds type "TYPE-A" and version "FW-R-09-02", and then a foreign device whose third field is "V2.10" followed by zeros. Today the image ends up with "TYPE-A" and "V2.10", a device that does not exist. With the change the type is empty and the version is "V2.10". Now take the same starting image and a controller that answers type "TYPE-B" but no version. Today, if the failed read leaves the text alone, the result is "TYPE-B" with "FW-R-09-02"; afterwards it is "TYPE-B" with an empty version. `found.variant` is 0 both before and after, so the image and the result then agree that no version is known.

The simplest alternative is to empty both texts next to the reset of `found`. I decide against it because a line on which nothing answers would then wipe a description that is still consistent. Silence does not say that a different device is connected; it may be a cable or a controller that is switched off. So the texts stay until something answers, and I put a comment at the reset to say so, since that is where someone would be tempted to add the clearing.

Another option is to keep the old version when the newly read type equals the stored one, on the theory that it is the same controller. That fails when two controllers of the same type carry different firmware, which is just the situation where a wrong version misleads most. An empty text is honest, and another identification fills it. For the same reason I treat a sequence stopped after the type like a failed version read: in both, the version was not obtained this time. The price is that a momentary failure on an unchanged controller also loses its old version text, and I accept that.

The rule for half answers goes into a small helper, `dropTextNotRead`, which returns at once when both flags are equal and otherwise empties the text whose flag is false. It has to run before the `ForeignDevice::NotAsked` return, because the parameter read-out identifies that way while the identification dialog uses `Asked`, and both share the image. The foreign case gets its own helper, `takeForeignTexts`, because there both flags are false and the first helper deliberately does nothing. I name the index of the third field `ForeignVersionField`, so the offset remains 2 times 32. I leave the type empty in this case because nothing here identifies another foreign field as a type.

What callers receive otherwise stays the same. The exchanges, their order and the pauses are not touched, nor are the flags in `found`, and `foreignIdentText` is only read, so the message about the foreign device has the same source bytes. The type text passed with the progress report is taken before either helper runs. One thing to check is whether other code derives the variant from the image's version text instead of from `found`; after a type-only answer it would now see an empty text rather than the earlier version.

Tests should start from an image with both texts already filled, since a fresh image hides the problem. They should pin four outcomes: a foreign answer leaves an empty type and the third field as version; type alone empties the version; version alone empties the type; and no answer leaves both texts as they were. The half answers deserve a run with `NotAsked` as well as `Asked`, and a stop requested right after the type exchange should give the same image as a failed version read.

@@ -15,12 +15,38 @@
 constexpr const char* FirmwareVersions[] = {"FW-R-09-01", "FW-R-09-02", "FW-R-09-03"};
 constexpr size_t FirmwareVersionLength = 10;
 constexpr int ForeignFieldBytes = 32;
+constexpr int ForeignVersionField = 2;   // counted from 0
 constexpr int MessageBufferBytes = 255;
 constexpr size_t SentenceBytes = 63;
 
 QString textOf(const std::array<char, 250>& text)
 {
     return fromWindows1250Buffer(text.data(), text.size());
+}
+
+// The image's type and version text are to describe one device. When one of them has been read
+// and the other has not, whether its exchange failed or the sequence was stopped before it,
+// what the image still holds of the other may be from an earlier device: it is emptied. When
+// neither has been read, nothing is known to have changed and both stay.
+void dropTextNotRead(const Identification& found, ControllerImage& image)
+{
+    if (found.typeRead == found.versionRead)
+        return;
+    if (found.typeRead)
+        image.deviceVersionText.fill(0);
+    else
+        image.deviceTypeText.fill(0);
+}
+
+// A device of the other family has answered: the third field of its identification stands for
+// the version until a version is read again. Nothing in it stands for the type, so the type
+// text is emptied; it could only be that of a controller identified before.
+void takeForeignTexts(ControllerImage& image)
+{
+    image.deviceTypeText.fill(0);
+    image.deviceVersionText.fill(0);
+    std::memcpy(image.deviceVersionText.data(),
+                image.foreignIdentText.data() + ForeignVersionField * ForeignFieldBytes, ForeignFieldBytes);
 }
 
 } // namespace
@@ -37,6 +63,8 @@
 {
     TelegramLink& link = sequence.link();
     ControllerImage& image = sequence.image();
+    // Only the result starts empty: the image keeps its texts until a device answers, as a
+    // silent line does not tell that another one is connected.
     found = Identification{};
     // ERRO first, as the controller expects; what it answers is not needed.
     sequence.exchange(QStringLiteral("ERRO"), [&] { return link.ReadTable(TableErro); });
@@ -46,6 +74,7 @@
     found.versionRead = sequence.exchange(QStringLiteral("version"), [&] { return link.ReadDeviceVersion(); });
     if (found.versionRead)
         found.variant = firmwareVariantOf(image.deviceVersionText.data());
+    dropTextNotRead(found, image);
     if (foreign == ForeignDevice::NotAsked)
         return sequence.finish();
     sequence.pause(TablePauseMs);
@@ -53,10 +82,7 @@
         return sequence.finish();
     if (sequence.exchange(QStringLiteral("foreign"), [&] { return link.ReadForeignIdent(); })) {
         found.foreign = true;
-        // Its third field stands for the version until a version is read again.
-        image.deviceVersionText.fill(0);
-        std::memcpy(image.deviceVersionText.data(), image.foreignIdentText.data() + 2 * ForeignFieldBytes,
-                    ForeignFieldBytes);
+        takeForeignTexts(image);
     }
     return sequence.finish();
 }
